The probe cache tests judge a cached clip by its picture height alone. A cache that kept the right height but lost the audio format, the stream counts or the length would still pass, and projects would then be analysed from wrong values. The tests should show that a clip answered within a scope gives the same kind, streams, formats and lengths as the file read without a cache, in the four open modes and after the file is rewritten. They should also show that a stream selected in one reader does not carry over to the next, and that a deleted clip no longer opens.

The tests look at a clip through `HeightOf`, which opens a reader and returns `v.height`, or 0 when the open or the video format fails. That is enough to tell a PAL clip at 576 from an NTSC clip at 480, and together with `Examined` it shows how often a file is probed. It says nothing about the rest of what a reader reports.

That matters because a cache can fail in two ways. It can probe too often, which the counts catch, or it can answer from an incomplete or mixed-up record, which the height catches only when the height itself is wrong. `MediaReader` also reports the media kind, stream counts, selected streams, an audio format and a length. Project analysis probably relies on several of these, so a wrong cached value would do more harm than an extra probe.

A concrete case is the rewritten clip. `two_audio.mpg` is copied over `ps_mpeg2_ac3.mpg` under one name, and the present check expects a height of 480 with one examination. Suppose the cache refreshed the video record but kept the audio record of the first clip. `HeightOf` would still return 480 and the count would still be 1, so the test would pass. With a full comparison, the audio formats of the cached and the uncached answer differ, and the test fails.

I therefore want one record, `Answer`, that holds everything a reader reports about an open clip, and one function, `AnswerOf`, that fills it for a given open mode. `HeightOf` stays as it is. It reads well in the counting checks, and those checks should keep their exact meaning.

The expected values need a source. I could write them down per fixture, but that would tie this test to how the fixtures are encoded, and it would test the probing itself, not the cache. What the cache promises is that its answer equals the uncached one, so the right reference is the same file read without a cache.

To get that reference in the middle of a scope, I read the file on a second thread. The header says that other threads never see the cache, and the scope table probably already pins this with its step for another thread. `FreshAnswerOf` starts a thread, reads the clip there and joins it. The alternative is to collect all the references before the scope opens, but that does not work for a file whose content changes while the scope is alive.

The counter covers the whole process, so a reference read on another thread raises it as well. In the comparison test I take the fresh answer first and wrap only the cached read in `Examined`. For `two_audio.mpg`, the first open in the scope must count 1. Each of the four later opens, one per mode, must then count 0 while matching its fresh answer. If the reference were taken inside the lambda, the count would be at least 1 even with a perfect cache.

The open modes deserve the loop because the mode decides whether a clip opens at all: video and picture need a video stream, and audio needs an audio stream. A cache entry made for `kOpenAny` has to serve the other modes without another probe, since the header promises one examination per file, not one per file and mode. I compare `opened` along with the rest, so a refusal must also match. I insist on a successful open only for `kOpenAny`, so that the comparison is not empty for the clip as a whole.

The comparison uses the records' own `operator==`, which covers every field except the length. For that reason I compare the two `duration` fields and the reader's `length()` separately. Both sides come from the same bytes through the same code, so I expect equal numbers, and `EXPECT_DOUBLE_EQ` is strict enough. When a clip does not open, `AnswerOf` returns the record with its default values, so two refusals compare equal.

Stream selection is a subtler risk. A reader has state of its own, and if the selected stream lived in the shared cache entry, one reader's choice would leak into the next. In the scope table, `ntsc` is already cached after the step for another clip, so a step there can keep one reader open, select its last audio stream and open a second reader. That second reader must report audio stream 1, and nothing may be examined. I select by `audioStreamCount()` so the step does not fix a stream count. The fixture's name says that it probably has two, which is what gives the check its force.

Deletion is the last state in which cached data and the file can disagree. The cache answers only while the file keeps its size and write time, and a deleted file has neither. The changed-file test already deletes its copy at the end, just after a read that was answered with 480 and no examination, so the cache holds an entry at that moment. Opening the clip once more must fail. I assert only the refusal and leave the number of examinations open, because the contract does not state a count for this case.

None of this needs a change in the library or in a header. The only new include is `AudioFormat.h`, named directly in the same way as `VideoFormat.h`. The opening comment should also say that the clip is answered as the file itself would be, since the file now tests that as well. The existing counts stay valid: the extra reads after the rewrite happen outside `Examined`, and the later step that moves the write time still forces exactly one new examination.

@@ -1,5 +1,6 @@
 // The readers' cache for one piece of work: within a scope each clip is examined once on
-// the scope's thread, a changed file afresh; other threads and later work see no cache.
+// the scope's thread and answered as the file itself would be, a changed file afresh;
+// other threads and later work see no cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "discwright/host/MediaReader.h"
+#include "editor/media/core/AudioFormat.h"
 #include "editor/media/core/VideoFormat.h"
 #include "editor/media/tests/readers/Fixtures.h"
 
@@ -24,6 +26,62 @@
   MediaReaderPtr reader(MediaReader::Create());
   VideoFormat v;
   return reader->Open(file.c_str(), media::kOpenAny) && reader->videoFormat(&v) ? v.height : 0;
+}
+
+// All that a media reader answers about a clip; the defaults when it does not open.
+struct Answer {
+  bool opened = false;
+  int32_t kind = 0;
+  int32_t videoStreams = 0;
+  int32_t audioStreams = 0;
+  int32_t videoStream = 0;
+  int32_t audioStream = 0;
+  bool hasVideo = false;
+  bool hasAudio = false;
+  VideoFormat video;
+  AudioFormat audio;
+  double length = 0;
+};
+
+Answer AnswerOf(const std::string& file, int32_t mode = media::kOpenAny) {
+  MediaReaderPtr reader(MediaReader::Create());
+  Answer a;
+  a.opened = reader->Open(file.c_str(), mode);
+  if (!a.opened) return a;
+  a.kind = reader->mediaKind();
+  a.videoStreams = reader->videoStreamCount();
+  a.audioStreams = reader->audioStreamCount();
+  a.videoStream = reader->videoStream();
+  a.audioStream = reader->audioStream();
+  a.hasVideo = reader->videoFormat(&a.video);
+  a.hasAudio = reader->audioFormat(&a.audio);
+  a.length = reader->length();
+  return a;
+}
+
+// The same without a cache, even within a scope: read on a thread that has none.
+Answer FreshAnswerOf(const std::string& file, int32_t mode = media::kOpenAny) {
+  Answer a;
+  std::thread other([&] { a = AnswerOf(file, mode); });
+  other.join();
+  return a;
+}
+
+// The formats' own equality leaves out their lengths, so these are compared beside it.
+void ExpectSameAnswer(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.videoStreams, want.videoStreams);
+  EXPECT_EQ(got.audioStreams, want.audioStreams);
+  EXPECT_EQ(got.videoStream, want.videoStream);
+  EXPECT_EQ(got.audioStream, want.audioStream);
+  EXPECT_EQ(got.hasVideo, want.hasVideo);
+  EXPECT_EQ(got.hasAudio, want.hasAudio);
+  EXPECT_TRUE(got.video == want.video);
+  EXPECT_TRUE(got.audio == want.audio);
+  EXPECT_DOUBLE_EQ(got.video.duration, want.video.duration);
+  EXPECT_DOUBLE_EQ(got.audio.duration, want.audio.duration);
+  EXPECT_DOUBLE_EQ(got.length, want.length);
 }
 
 // The number of files a call makes the readers examine with FFmpeg.
@@ -60,6 +118,14 @@
          },
          0},
         {"another clip", [&] { EXPECT_EQ(HeightOf(ntsc), 480); }, 1},
+        {"a stream selected in one reader is not selected in the next",
+         [&] {
+           MediaReaderPtr first(MediaReader::Create());
+           ASSERT_TRUE(first->Open(ntsc.c_str(), media::kOpenAny));
+           EXPECT_TRUE(first->selectAudioStream(first->audioStreamCount()));
+           EXPECT_EQ(AnswerOf(ntsc).audioStream, 1);
+         },
+         0},
         {"a scope within the scope shares its cache",
          [&] {
            media::ProbeCacheScope inner;
@@ -87,6 +153,20 @@
   }
   // Nothing outlives the scope.
   EXPECT_EQ(Examined([&] { EXPECT_EQ(HeightOf(pal), 576); }), 1);
+}
+
+TEST(ProbeCache, ACachedClipIsAnsweredAsTheFileItself) {
+  for (const char* name : {"ps_mpeg2_ac3.mpg", "two_audio.mpg"}) {
+    const std::string file = Fixture(name);
+    media::ProbeCacheScope scope;
+    EXPECT_EQ(Examined([&] { EXPECT_TRUE(AnswerOf(file).opened); }), 1) << name;
+    // What one open found serves the other open modes too.
+    for (int32_t mode : {media::kOpenAny, media::kOpenVideo, media::kOpenPicture, media::kOpenAudio}) {
+      SCOPED_TRACE(::testing::Message() << name << ", open mode " << mode);
+      const Answer fresh = FreshAnswerOf(file, mode);
+      EXPECT_EQ(Examined([&] { ExpectSameAnswer(AnswerOf(file, mode), fresh); }), 0);
+    }
+  }
 }
 
 TEST(ProbeCache, AChangedFileIsExaminedAfresh) {
@@ -110,12 +190,16 @@
   // Another clip under the same name: a different size.
   copy("two_audio.mpg");
   EXPECT_EQ(Examined([&] { EXPECT_EQ(HeightOf(file), 480); }), 1);
+  // Nothing of the clip before it is left in the answer.
+  ExpectSameAnswer(AnswerOf(file), FreshAnswerOf(file));
   // The same size, written later.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
   EXPECT_EQ(Examined([&] { EXPECT_EQ(HeightOf(file), 480); }), 1);
   EXPECT_EQ(Examined([&] { EXPECT_EQ(HeightOf(file), 480); }), 0);
   std::error_code ignored;
   fs::remove(file, ignored);
+  // A deleted clip is not answered from the cache.
+  EXPECT_FALSE(AnswerOf(file).opened);
 }
 
 }  // namespace
